The stream tests check where one MessagePack object ends, but only when no bytes follow it. Peers can send objects back to back, so the tests should also cover two objects that arrive together. Each must come out whole and in order, because otherwise a parcel that follows an ack echo could be lost.

The scan test feeds ScanValues a 15-byte map and, at the end, expects the result 1 with pos equal to obj.size(). In that final call the end of the object and the end of the input are the same position. A scanner that simply moved pos to the end of whatever it was given would satisfy this check too. The distinction matters because ReadObject cuts its buffer at pos: it hands out the bytes before pos and keeps the rest for the next call.

I want to pin this at two levels. In the scan test I append a second value, a bin of one byte encoded as 0xc4, 0x01, 5, and scan again from the start with pos at 0 and pending at 1. The input is now 18 bytes long, and the expected pos is still 15. The present check compares 15 with 15, whereas the new one separates the correct answer, 15, from the wrong one, 18.

The scanner check alone says nothing about the bytes left in the buffer, so I also add a test that goes through a socket pair. One Stream appends the bin {1, 2, 3} and a Net_Bytes record holding {4, 5}, then sends both with a single Flush. That is 5 bytes followed by 7, and they probably reach the other end in one read. ReadBin must return exactly {1, 2, 3}, and ReadRecord must then decode {4, 5}. If the first read dropped the surplus bytes, the second would wait for data that never comes and fail on the timeout that Raw probably sets. A bin followed by a record is the order a writer meets when a parcel comes right after an ack echo, since the echo is a bare bin.

I use two plain Streams and not a pair of Parconns, because a Parconn adds encryption, time stamps and its own waiting for echoes, and the exchange would then no longer guarantee that both objects are sent together. I leave the byte-by-byte loop as it is, since incomplete input is a different case. Both additions describe what the stream code already does, so only the tests need to change.

@@ -459,6 +459,22 @@
   EXPECT_EQ(got.error().text(), "too few bytes left to read object at Payload");
 }
 
+// A bare bin and a record sent in one flush, as when a parcel follows an ack echo at once.
+TEST(Stream, ObjectsSentTogetherAreReadOneByOne) {
+  Pair p = SocketPair();
+  Stream writer = Raw(std::move(p.a));
+  Stream reader = Raw(std::move(p.b));
+  writer.AppendBin(Bytes{1, 2, 3});
+  writer.AppendRecord(types::Net_Bytes{.Bytes = {4, 5}});
+  ASSERT_TRUE(writer.Flush());
+  auto bin = reader.ReadBin();
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(*bin, (Bytes{1, 2, 3}));
+  types::Net_Bytes record;
+  ASSERT_TRUE(reader.ReadRecord(record));
+  EXPECT_EQ(record.Bytes, (Bytes{4, 5}));
+}
+
 TEST(Stream, ScanFindsObjectEndsInPieces) {
   // A map with a nested array and a bin, fed one byte at a time.
   Bytes obj{0x82, 0xa1, 0x30, 0x92, 0x01, 0xcd, 0x01, 0x00, 0xa1, 0x31, 0xc4, 0x03, 7, 8, 9};
@@ -473,6 +489,13 @@
   // The whole object completes exactly one value and leaves pos at its end.
   EXPECT_EQ(detail::ScanValues(obj, pos, pending), 1);
   EXPECT_EQ(pos, obj.size());
+  // With the bytes of a next value behind it, pos still stops at the end of the first.
+  const size_t end = obj.size();
+  obj.insert(obj.end(), {0xc4, 0x01, 5});
+  pos = 0;
+  pending = 1;
+  EXPECT_EQ(detail::ScanValues(obj, pos, pending), 1);
+  EXPECT_EQ(pos, end);
 }
 
 TEST(Stream, JoinHostPortBracketsIpv6) {
